tunx4k_responsiveness prints the 99th percentile of the keystroke latency, but its exit status reflects only lost inputs, so a build that answers ten times slower still passes. Let the user give a limit in milliseconds as `--max-p99=MS`: a scenario above it is named on stderr and the program exits with 1. A malformed value or any other word starting with `--` should print the usage and exit with 2.

The program measures latency but does not judge it. In `main`, the loop prints the median and the 99th percentile of `t.latencyMs`, and then adds only `t.keysLost + t.clicksLost` to `failures`. The return value is 0 when `failures` is 0. Suppose "scope" has a 99th percentile of 63.2 ms and loses nothing. The table shows 63.2 and the exit status is 0, so a script that calls the program has to parse the table to notice the slowness.

The acceptable latency depends on the machine, so I do not want a constant for it in the source. An option is the better fit, and without it the table and the exit status are computed as they are now. I compare the 99th percentile rather than the median, because occasional stalls are what a user feels and the median hides them. With `--max-p99=50`, the "scope" example still prints its row, then a line on stderr saying that 63.200 ms is over the limit of 50.000 ms, and `failures` grows by one, so the program returns 1. With `--max-p99=80` the same measurement passes. The remaining scenarios still run after one has exceeded the limit, just as they do after a lost key.

The arguments need care. At present every argument goes into `wanted`, and a scenario that is not in a non-empty `wanted` is skipped. An option that is not recognised would therefore select no scenario at all and return 0, which is the worst result for a check meant to catch regressions. That is why I reject any word starting with `--` that is not a well-formed limit, including `--max-p99 50` written with a space. The program then prints the usage on stderr and returns 2, which keeps a wrong call distinct from a failed measurement. Plain scenario names are collected as before. The parsing stays after the `QApplication` constructor, so Qt can still take its own options out of `argv` first.

The value goes through `QByteArray::toDouble`, which always reads a decimal point, whatever the locale. An empty value, text, zero or a negative number is refused, so 0 is free to mean that no limit was given. The comparison uses the unrounded percentile and is strict, so a result equal to the limit passes. The table rounds to one decimal, and 50.04 ms would appear there as 50.0. For that reason the message on stderr prints three decimals.

A scenario that types nothing leaves `latencyMs` empty. `percentile` probably returns 0 for an empty list, in which case such a scenario can never exceed the limit, but that is worth confirming. A check of the finished program should pin down four cases: a very small limit on "idle" returns 1, a generous one returns 0 when no input is lost, `--max-p99=abc` returns 2 before the table starts, and a run without the option behaves as it does today.

@@ -4,7 +4,11 @@
 // scenario, the time from a keystroke's arrival to the widget showing it (median and 99th
 // percentile), the inputs lost, and the CPU the program used.
 //
-//   tunx4k_responsiveness [counter|scope|trigger|arbitrary|idle|scope-cpu|scope-avg-cpu ...]
+//   tunx4k_responsiveness [--max-p99=MS]
+//                         [counter|scope|trigger|arbitrary|idle|scope-cpu|scope-avg-cpu ...]
+//
+// Exits with 1 when an input was lost or, with --max-p99, when a scenario's 99th percentile is
+// over that many milliseconds; with 2 when an option is not understood.
 //
 // "counter": the frequency counter runs; "scope": "Scope CH1+CH2" at 1 ms/div; "trigger": a
 // Normal-trigger scope waits for a trigger that never comes; "arbitrary": an Arbitrary refresh
@@ -266,7 +270,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    double limitMs = 0;  // for the 99th percentile; 0: no limit
+    const std::string limitOption = "--max-p99=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            wanted.push_back(word);
+            continue;
+        }
+        // Taken for a scenario's name, a mistyped option would run nothing and pass.
+        bool understood = false;
+        if (word.starts_with(limitOption)) {
+            limitMs = QByteArray::fromStdString(word.substr(limitOption.size()))
+                          .toDouble(&understood);
+        }
+        if (!understood || !(limitMs > 0)) {
+            std::fprintf(stderr, "%s: not understood\nusage: %s [--max-p99=MS] [scenario ...]\n",
+                         word.c_str(), argv[0]);
+            return 2;
+        }
+    }
     std::printf("%-10s %8s %8s %6s %6s %7s %9s %9s\n", "scenario", "median", "p99", "keys",
                 "clicks", "seconds", "cpu%", "window%");
     std::printf("%-10s %8s %8s %6s %6s %7s %9s %9s\n", "", "ms", "ms", "lost", "lost", "",
@@ -277,12 +301,17 @@
             continue;
         }
         const Typed t = run(s);
+        const double p99 = percentile(t.latencyMs, 0.99);
         std::printf("%-10s %8.1f %8.1f %6d %6d %7.1f %9.1f %9.1f\n", s.name,
-                    percentile(t.latencyMs, 0.5), percentile(t.latencyMs, 0.99), t.keysLost,
-                    t.clicksLost, t.wallSeconds, 100 * t.cpuProcess / t.wallSeconds,
-                    100 * t.cpuWindowThread / t.wallSeconds);
+                    percentile(t.latencyMs, 0.5), p99, t.keysLost, t.clicksLost, t.wallSeconds,
+                    100 * t.cpuProcess / t.wallSeconds, 100 * t.cpuWindowThread / t.wallSeconds);
         std::fflush(stdout);
         failures += t.keysLost + t.clicksLost;
+        if (limitMs > 0 && p99 > limitMs) {
+            std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", s.name, p99,
+                         limitMs);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
